A WindowHost that goes away does not cleanly leave the App it was built on. Its expired placeholder hooks stay on the secondary forms, so the next host skips those forms and asking for a window that does not exist yet goes unanswered. If the next host is built before the old one is destroyed, the old destructor also removes the new host's field repainting. Replacing the host on one App should work in either order: the newest host answers for missing windows and repaints fields, and hooks set by attached windows stay untouched.

The host installs functions in objects that outlive it. The constructor assigns a lambda to `fieldRepainter` of the `QtPlatform`, and `bindForms` assigns one to `onViewShow` of each of the six secondary forms, `form2` to `form7`, when that hook is empty. The destructor undoes only the first of these: it sets `fieldRepainter` to `nullptr` and leaves the form hooks alone. Those are harmless once the host is gone, because they test a `weak_ptr` to `alive_` before calling `missingWindow`.

Harmless is not the same as gone, though. `bindForms` decides whether a real window is attached by asking only whether `onViewShow` is non-empty. An expired placeholder passes that test just as a real window's hook does, so a second host on the same `App` skips the form. From then on the hook runs, finds `alive` expired and does nothing. The user gets no message, and since `missingWindow` is never reached, the model probably goes on treating the form as shown.

The destructor has the opposite fault with the repainter: it clears `fieldRepainter` without asking whose function is there. If host B is built while host A still exists, which is what assigning a fresh `std::make_unique<WindowHost>(app)` to the old pointer does, B installs its repainter and then A's destructor wipes it. Both faults have one cause: a `std::function` holding a plain lambda does not tell the host who put it there.

So I want each function a host hands out to carry its host. A small callable type, `Lent`, holds the `WindowHost` pointer and the function to call, and `lender` uses `std::function::target` to recover that pointer, or gives a null pointer when the slot is empty or holds somebody else's function. One template serves both signatures, the argument-free form hook and the repainter that takes a `const core::TextField&`. It relies on run-time type information, which the `dynamic_cast` to `QtPlatform` needs already.

The simplest alternative is to have the destructor clear all six form hooks, but that would also remove the hooks of windows that attached themselves, and it would still break the overlapping case, where the forms belong to the newer host by then. Remembering the bound forms in a member has a similar weakness: a window may attach after `bindForms`, so the list would not say what the hook holds at destruction. Asking the hook itself at that moment is accurate, and it needs no new state in the class.

With ownership readable, the two rules become simple. `bindForms` skips a form only when its hook is non-empty and has no lender, meaning a real window put it there; an empty slot or any host's placeholder gets this host's function. The destructor takes back the repainter and the form hooks only where `lender` returns `this`. I keep the `alive` check inside the lambda, since a copy of the hook held elsewhere could still outlive the host.

Take `form2` with host A built, destroyed, and then host B built. Today `form2.onViewShow` still holds A's lambda, B skips it, and showing the form has no effect through that hook. With the new rule A's destructor empties the slot, B fills it, and the request reaches B's `missingWindow`. If B is built before A is destroyed, today the form keeps A's function and `fieldRepainter` ends as `nullptr`; afterwards both slots name B, A's destructor finds that neither is its own, and both keep working.

Two differences follow that a caller could notice. While two hosts live on one `App`, the newer one now answers for missing windows, where today the older one does; that matches `fieldRepainter`, which the latest constructor already takes over. Also, a `fieldRepainter` that someone else installed after the host was built now survives the host's destruction, where today it is cleared. I think both are right, because a host should only remove what it put there. `Form1` probably sets hooks on the main window's controls too, and whether those survive an overlapping replacement still has to be checked separately.

A test should replace the host in both orders on one `App` and confirm that a request for a missing window reaches the second host's `onMissingWindow` once events are processed. It should also check that `fieldRepainter` is still set after an overlapping replacement and empty once the last host is gone. Finally, it should put its own function in one form's `onViewShow` before building a host and confirm that the function is still in place both while the host lives and after it is destroyed.

@@ -1,4 +1,8 @@
 #include "ui/window_host.h"
+
+#include <array>
+#include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -14,6 +18,29 @@
 
 namespace {
 
+
+// A function a host lends to a form or to the platform, which both outlive
+// it. It carries its host, so that whoever finds it there can tell whose it
+// is.
+template <typename... Args>
+struct Lent {
+  const WindowHost* host;
+  std::function<void(Args...)> call;
+
+  void operator()(Args... args) const { call(args...); }
+};
+
+// The host that lent the function, or nullptr when there is none or it is
+// somebody else's (an attached window's).
+template <typename... Args>
+const WindowHost* lender(const std::function<void(Args...)>& function) {
+  const auto* lent = function.template target<Lent<Args...>>();
+  return lent ? lent->host : nullptr;
+}
+
+std::array<core::Form*, 6> secondaryForms(core::App& app) {
+  return {&app.form2, &app.form3, &app.form4, &app.form5, &app.form6, &app.form7};
+}
 
 QString windowName(const core::Form& form) {
   const std::string& n = form.name();
@@ -38,23 +65,31 @@
                              QStringLiteral("%1ウィンドウは、このバージョンにはまだありません。").arg(windowName(form)));
   };
   if (auto* qt = dynamic_cast<QtPlatform*>(&app_.platform()))
-    qt->fieldRepainter = [this](const core::TextField& field) { form1_->repaintField(field); };
+    qt->fieldRepainter = Lent<const core::TextField&>{
+        this, [this](const core::TextField& field) { form1_->repaintField(field); }};
   bindForms();
 }
 
 WindowHost::~WindowHost() {
-  if (auto* qt = dynamic_cast<QtPlatform*>(&app_.platform())) qt->fieldRepainter = nullptr;
+  // Only what this host lent is taken back: a newer host may have put its
+  // own functions there already, and attached windows keep theirs.
+  if (auto* qt = dynamic_cast<QtPlatform*>(&app_.platform())) {
+    if (lender(qt->fieldRepainter) == this) qt->fieldRepainter = nullptr;
+  }
+  for (core::Form* form : secondaryForms(app_)) {
+    if (lender(form->onViewShow) == this) form->onViewShow = nullptr;
+  }
 }
 
 // A form whose window is already attached keeps its own hook; the others
-// tell the user their window is not there yet.
+// tell the user their window is not there yet. What another host lent is no
+// window: the newest host takes its place.
 void WindowHost::bindForms() {
-  for (core::Form* form : std::initializer_list<core::Form*>{&app_.form2, &app_.form3, &app_.form4, &app_.form5,
-                                                              &app_.form6, &app_.form7}) {
-    if (form->onViewShow) continue;
-    form->onViewShow = [alive = std::weak_ptr<bool>(alive_), this, form] {
-      if (!alive.expired()) missingWindow(*form);
-    };
+  for (core::Form* form : secondaryForms(app_)) {
+    if (form->onViewShow && !lender(form->onViewShow)) continue;
+    form->onViewShow = Lent<>{this, [alive = std::weak_ptr<bool>(alive_), this, form] {
+                                if (!alive.expired()) missingWindow(*form);
+                              }};
   }
 }
 
